The test for a second start of the settings program is named for bringing the running window forward, yet it passes even if that window stays behind another one. It counts ended processes and windows and does not look at the foreground. There is also no case for starting the program again after it was closed, so a leftover single-instance guard or stale registration would go unnoticed. Please cover a second start from behind another window, both plain and with a display mode argument, and a complete second run after a close, with registration, battery answer and task bar checked.

The test ASecondStartBringsTheRunningWindowForward promises more than it checks. After the second StartSettings it waits for one ended process, expects exit code 0, and expects one window of the class "VeyraSettings". None of those three checks reads the foreground window. A settings program whose second start simply exits with 0 and touches nothing passes the test, although the user would tap the icon and see nothing happen.

Reading the foreground at the end of that test is not enough either. The first instance probably takes the foreground when it starts, as the start-up test expects, so it would still be in front whether or not the second start did anything. The check only means something when another window is in front at the moment of the second start. The test therefore has to put one there and see it in front before it starts the program again.

The test process can own such a window. The close test already registers a class with the procedure Quiet and creates a one-pixel popup as the browser's window. I move that into a small struct, OwnWindow, which takes the class name, so that both tests build their window the same way. Its destructor calls DestroyWindow, which also covers a weakness of the close test: the DestroyWindow(browser) at its end is skipped when an ASSERT returns early. In both tests the object is declared after the phone, so it is destroyed while the phone still runs.

A visible window in the test process brings one complication. Activation is delivered to windows of other threads as sent messages, and the layer handles those only when the receiving thread retrieves messages. A plain WaitFor loop retrieves none. If the second instance calls SetForegroundWindow while my window is active, it may wait for the test thread, which in turn waits for that instance to end. The helper WaitAnswering therefore calls PeekMessageW on each poll before it evaluates the condition. It takes at most one posted message per poll, so a paint message that keeps coming back cannot trap it.

The order of the waits matters as well. The first instance may write its ready line slightly before it becomes the foreground window. If I showed the cover straight away, the settings window could come to the front late and hide the effect I want to measure. So the test first waits until GetForegroundWindow returns the settings window, then shows the cover, and then waits until the cover is in front. Only after that does it start the program again.

I run two kinds of second start, one without arguments and one with "-GDI". A user may launch the program from a shortcut that carries a display mode, and a running instance should turn that start away too. The display mode test already relies on this, since it uses a new phone for each case. I do not check which mode the running instance has afterwards, because I do not know its default mode, and a check on it would be a guess.

Take the broken program from above, whose second start exits with 0 and leaves the windows alone. Under the present lines EndedCodes gives one 0 and WindowsOf gives one entry, so the test passes. Under the new lines the cover is still in front after the second process has ended. The wait for GetForegroundWindow() == window then runs out and the test fails. With the correct program both passes of the loop succeed, and EndedCodes reads {0} after the first pass and {0, 0} after the second.

I also compare the handle that FindWindowW returns with the handle taken before the second start. One window of the right class could in principle belong to a newcomer that replaced the first instance. The same handle shows that the original window is the one that stayed. Comparing the complete list of exit codes keeps the old check of the first code and extends it to the second refused start.

The other gap is the life of the program after a close. A single-instance guard must not outlive its process, and the service must accept a new window once the old one is removed. The new case runs the program twice on one phone. In each run it waits for the window to come to the front, for the task bar to go away and for a battery answer, then posts WM_CLOSE and waits for the process to end. After each close it expects no settings window and the bar back at 0, 0, 480, 52.

WaitForSettingsReady searches the log for a line that starts with "SetAllTimer". If the program appends to its log, the first run's line would satisfy the second run's wait at once, and WM_CLOSE could then be posted before start-up is done. I do not know whether the log is truncated at a start, so the test removes it at the end of each pass. At that point the process has ended, so nothing should be writing to the file. The ready line found in the second run is then certainly its own.

The battery answer needs the same care, because the journal keeps the posts of both runs. The test counts the WM_UpdateBattery posts before it starts the program and then waits for a larger count. The first pass waits for its answer before it closes the window, so a late reply to the first run cannot be mistaken for a reply to the second. I check only that an answer arrives, since the start-up test already pins the level 64 that it carries.

Registration is best checked as a sequence. The start-up test does this by hand today, with two calls of Posts, five checks and a loop that looks for the first index of WM_GetBattery and of WM_AddClient. I replace that with PostsToService, which returns the number and the w of the chosen posts in journal order, and compare the result with the expected list. One comparison then covers the count, the window handle and the order. The requirement is no weaker, and everything comes from a single reading of the journal.

With window handles 0x100 and 0x140 as an example, the restart case expects WM_AddClient with 0x100 and WM_RemoveClient with 0x100 after the first close. After the second close the same two posts with 0x140 must follow. A missing removal, a second registration or a removal that names the wrong window each changes the list. In the start-up test the expected list is WM_GetBattery and then WM_AddClient, both with the same handle. I leave WM_GetBattery out of the restart sequence, because the program may be free to ask for the level more than once during a longer run.

I considered checking the registration list in the second-start test as well, and leaving the exit code of a normal close pinned to 0 in the restart case. I do neither. The first would also constrain what the program does when it loses and regains the foreground, and the existing close test says nothing about the exit code. The remaining checks describe what the program already promises: one instance at a time, in front when it is asked for, and able to start again after a close.

@@ -1,6 +1,6 @@
 // How the settings program starts and ends on a phone with the suite: in front with the
-// task bar away and registered with the service, one instance only, a forced display
-// mode, a missing theme picture, and WM_CLOSE.
+// task bar away and registered with the service, one instance at a time, a start after a
+// close, a forced display mode, a missing theme picture, and WM_CLOSE.
 #include "settings_phone.h"
 
 #include "protocol/protocol.h"
@@ -30,6 +30,52 @@
     std::string out;
     TestPhoneCtl(p, {"reg", "dump", "HKCU\\Software\\Kestrin\\Veyra"}, &out);
     return out;
+}
+
+// The number and the w of each post, in the order of the journal.
+typedef std::vector<std::pair<unsigned, unsigned long long>> PostList;
+
+// The settings program's posts to the service whose number is one of msgs.
+PostList PostsToService(const TestPhone& p, const std::vector<unsigned>& msgs) {
+    PostList list;
+    for (const JournalPost& j : Journal(p)) {
+        if (j.kind != "post" || j.from != SETTINGS_MODULE || j.to_class != "Corvel2") continue;
+        for (unsigned msg : msgs)
+            if (j.msg == msg) list.push_back({j.msg, j.w});
+    }
+    return list;
+}
+
+LRESULT CALLBACK Quiet(HWND h, UINT m, WPARAM w, LPARAM l) {
+    return DefWindowProcW(h, m, w, l);
+}
+
+// A one-pixel window of the test's own, hidden until it is shown. Declare it after the phone, so
+// that it is destroyed while the phone still runs, also when an ASSERT ends the test early.
+struct OwnWindow {
+    HWND hwnd = 0;
+    explicit OwnWindow(LPCWSTR cls) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Quiet;
+        wc.lpszClassName = cls;
+        RegisterClassW(&wc);
+        hwnd = CreateWindowExW(0, cls, cls, WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    }
+    ~OwnWindow() {
+        if (hwnd) DestroyWindow(hwnd);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+};
+
+// WaitFor for a test with a window on the screen: activation reaches that window as sent messages,
+// and their sender may wait until this thread looks at its queue.
+template <typename Cond> bool WaitAnswering(Cond cond) {
+    return WaitFor([&] {
+        MSG m;
+        if (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        return cond();
+    });
 }
 
 TEST(SettingsShell, StartsInFrontAndRegistersWithTheService) {
@@ -48,23 +94,10 @@
 
     HWND window = FindWindowW(u"VeyraSettings", u"VeyraSettings");
     ASSERT_NE(window, 0u);
-    auto battery = Posts(p, SETTINGS_MODULE, "Corvel2", WM_GetBattery);
-    auto add = Posts(p, SETTINGS_MODULE, "Corvel2", WM_AddClient);
-    ASSERT_EQ(battery.size(), 1u);
-    ASSERT_EQ(add.size(), 1u);
-    // Both posts carry the settings window's handle in w, which is how they name the window they
-    // are about.
-    EXPECT_EQ(battery[0].w, (unsigned long long)window);
-    EXPECT_EQ(add[0].w, (unsigned long long)window);
-    // Positions of the first post of each kind in the journal. The size checks above have already
-    // shown that both were posted, so neither index is still -1 when they are compared.
-    int i_battery = -1, i_add = -1, i = 0;
-    for (const JournalPost& j : Journal(p)) {
-        if (j.from == SETTINGS_MODULE && j.msg == WM_GetBattery && i_battery < 0) i_battery = i;
-        if (j.from == SETTINGS_MODULE && j.msg == WM_AddClient && i_add < 0) i_add = i;
-        i++;
-    }
-    EXPECT_LT(i_battery, i_add);
+    // One post of each kind, the battery request first. Both carry the settings window's handle in
+    // w, which is how they name the window they are about.
+    const PostList expected = {{WM_GetBattery, window}, {WM_AddClient, window}};
+    EXPECT_EQ(PostsToService(p, {WM_GetBattery, WM_AddClient}), expected);
     ASSERT_TRUE(WaitForPost(p, "Corvel2.exe", "VeyraSettings", WM_UpdateBattery));
     // The 64 is the battery level the phone was made with at the top of this test. The service's
     // reply brings it back in w.
@@ -77,12 +110,29 @@
     TestPhone& p = sp.phone;
     ASSERT_EQ(StartSettings(p), 0);
     ASSERT_TRUE(WaitForSettingsReady(p));
-    ASSERT_EQ(StartSettings(p), 0);
-    // Exactly one of the two starts has to end, and with code 0. The single window counted below
-    // belongs to the one that stayed.
-    ASSERT_TRUE(WaitForEnded(p, SETTINGS_MODULE, 1));
-    EXPECT_EQ(EndedCodes(p, SETTINGS_MODULE)[0], 0);
-    EXPECT_EQ(WindowsOf(p, "VeyraSettings").size(), 1u);
+    HWND window = FindWindowW(u"VeyraSettings", u"VeyraSettings");
+    ASSERT_NE(window, 0u);
+    // In front before the cover is shown, so that it cannot come forward late by itself.
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }));
+    OwnWindow cover(u"ShellTestCover");
+    ASSERT_NE(cover.hwnd, 0u);
+    ShowWindow(cover.hwnd, SW_SHOW);
+    // A display mode on the command line does not get a second instance in either.
+    const std::vector<std::vector<std::string>> starts = {{}, {"-GDI"}};
+    for (size_t i = 0; i < starts.size(); i++) {
+        SCOPED_TRACE(i);
+        SetForegroundWindow(cover.hwnd);
+        ASSERT_TRUE(WaitAnswering([&] { return GetForegroundWindow() == cover.hwnd; }));
+        ASSERT_EQ(StartSettings(p, starts[i]), 0);
+        // Each further start has to end, and with code 0. The single window counted below is still
+        // that of the first.
+        ASSERT_TRUE(
+            WaitAnswering([&] { return EndedCodes(p, SETTINGS_MODULE).size() >= i + 1; }));
+        EXPECT_EQ(EndedCodes(p, SETTINGS_MODULE), std::vector<int>(i + 1, 0));
+        EXPECT_TRUE(WaitAnswering([&] { return GetForegroundWindow() == window; }));
+        EXPECT_EQ(WindowsOf(p, "VeyraSettings").size(), 1u);
+        EXPECT_EQ(FindWindowW(u"VeyraSettings", u"VeyraSettings"), window);
+    }
 }
 
 TEST(SettingsShell, TheCommandLineForcesTheDisplayMode) {
@@ -138,22 +188,44 @@
     EXPECT_TRUE(WindowsOf(p, "VeyraSettings").empty());
 }
 
-LRESULT CALLBACK Quiet(HWND h, UINT m, WPARAM w, LPARAM l) {
-    return DefWindowProcW(h, m, w, l);
+TEST(SettingsShell, AStartAfterACloseRunsAndRegistersAnew) {
+    SettingsPhone sp;
+    ASSERT_TRUE(sp.ok());
+    TestPhone& p = sp.phone;
+    PostList expected;
+    for (size_t run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        const size_t answers = Posts(p, "Corvel2.exe", "VeyraSettings", WM_UpdateBattery).size();
+        ASSERT_EQ(StartSettings(p), 0);
+        ASSERT_TRUE(WaitForSettingsReady(p));
+        HWND window = FindWindowW(u"VeyraSettings", u"VeyraSettings");
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }));
+        ASSERT_TRUE(WaitFor([&] { return Same(TaskBarRect(), 0, -52, 0, -52); }));
+        // Waited for before the close, so that a late answer cannot count for the next run.
+        ASSERT_TRUE(WaitFor([&] {
+            return Posts(p, "Corvel2.exe", "VeyraSettings", WM_UpdateBattery).size() > answers;
+        }));
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitForEnded(p, SETTINGS_MODULE, run));
+        EXPECT_TRUE(WindowsOf(p, "VeyraSettings").empty());
+        EXPECT_TRUE(Same(TaskBarRect(), 0, 0, 480, 52));
+        expected.push_back({WM_AddClient, window});
+        expected.push_back({WM_RemoveClient, window});
+        EXPECT_EQ(PostsToService(p, {WM_AddClient, WM_RemoveClient}), expected);
+        // Without the old log, the ready line found in the next run is that run's own.
+        ASSERT_TRUE(std::filesystem::remove(InstallDir(p) + "/veyra Settings.log"));
+    }
 }
 
 TEST(SettingsShell, CloseLeavesTheServiceTheBrowserAndTheTaskBarAsTheyWere) {
     SettingsPhone sp;
     ASSERT_TRUE(sp.ok());
     TestPhone& p = sp.phone;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Quiet;
-    wc.lpszClassName = u"VeyraC";
-    RegisterClassW(&wc);
     // Made before the settings program starts, so that there is a window of this class to post to
     // when it closes. Without WS_VISIBLE it does not show on the screen.
-    HWND browser = CreateWindowExW(0, u"VeyraC", u"VeyraC", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(browser, 0u);
+    OwnWindow browser(u"VeyraC");
+    ASSERT_NE(browser.hwnd, 0u);
     // Taken before the start, so that a value written while starting, running or closing shows up
     // in the comparison at the end.
     std::string before = RegistryDump(p);
@@ -182,7 +254,6 @@
     // by "" still gives "quit".
     EXPECT_EQ(log.back().empty() && log.size() > 1 ? log[log.size() - 2] : log.back(), "quit");
     EXPECT_EQ(RegistryDump(p), before);
-    DestroyWindow(browser);
 }
 
 } // namespace
